The check on a long printed report is thin. It looks for the header row on the second page only, and of the table's rows it looks only for the last one. A row lost or printed twice at a page break would go unnoticed, and so would a bare third page.

Solar-arc reports should be checked on every page and for every row, in landscape and on Letter paper as well as A4 portrait. They should also get the embedded-font check that the chart and positions pages have. A long report without a header row needs coverage too.

The longReportRepeatsItsHeaderRow test writes the solar-arc report for 100 years to a PDF and then looks at very little of it. It extracts page 1 and page 2 separately, finds the identity line on the first, and finds the header cells and the text หน้า2/ on the second. Finally it looks for the birthday of rows.back() anywhere in the document. Nothing else about the table is examined.

The weak spot of a paginated table is the page break. A loop that miscounts there either drops the row that did not fit or paints it on both pages. The present checks catch neither, because they look at one row only, and that row is the last one. If the row for age 60 were missing, the header cells would still be on page 2, the last birthday would still be found, and the test would pass.

The same holds for the pages themselves. If a report needs three pages and the third comes out without its header row or its number, the present lines accept it, since they ask only about page 2. The header cells on page 1 are not checked either.

PdfText is part of the reason. It takes a page range and strips all white space, so a test has to know in advance which pages to ask for, and it never learns how many there are. pdftotext already ends each page with a form feed, but NoBlanks removes that character along with the blanks. I split the output at the form feeds before stripping, which gives one string per page and the page count for free. PdfText then becomes the join of those strings, and callers that pass only a file name still get the whole text without blanks.

I could read the page count from pdfinfo and keep the range parameters. That would add another external tool and run pdftotext once per page. Splitting one run is simpler, and it leaves the range parameters without any use, so they go. When the tool fails, Poppler returns an empty string, the split gives one empty element, and removing the last element leaves an empty list, which the table check reports as 0 pages.

The checks themselves belong in one helper, because several reports need them. A QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. So TableFault returns a text that describes the first fault, or an empty string, and each test compares it with QString(). A failure then names the page or the row directly in the test output.

TableFault asks for at least two pages, for the number and every header cell on each page, and for each row's text exactly once in the document. It also walks the pages forward as it goes through the rows, so a row placed on an earlier page than the row above it is a fault. I compare pages and not positions inside a page, because pdftotext decides the order of text blocks within a page, and the test should not depend on that.

Each row needs a text that identifies it. For the solar-arc table that is cells[1], the birthday, which differs in every row by its year. The ages would not work: "1" occurs inside many other numbers. The birth date in the identity line does not collide with a birthday either, since the table starts at age 1, one year later. The printing date in the heading is in December, while the built-in chart is for June.

Take the missing row for age 60 again. Its birthday would have a count of 0, so TableFault returns a text saying that this row is printed 0 times, and QCOMPARE fails with it. If a row F050 were painted at the foot of one page and again at the head of the next, its count would be 2 and the text would say so. With a correct report every count is 1 and the result is empty.

The page number check looks for หน้า, the number and the slash, the form the present test already expects for page 2. I do not assert what follows the slash. It is probably the total, but the present check does not say so, and a guess has no place in an expectation. The slash still keeps page 1 apart from page 11.

The houses and signs reports are printed without a header row, and that case has a trap of its own: code that repeats the first row as a header would print a data row on each page. I build such a ReportPrint directly, with 150 rows whose texts run from H001 to F150, a line of the H kind at every tenth row and the others set in by an empty first cell. Building it by hand keeps the test independent of how many factors fall into which house. All rows have two cells, so the test says nothing about rows of unequal length.

A PrintDocument is meant to be painted again when the page setup changes, as the preview does. So one document is written in A4 portrait, in A4 landscape, on Letter at 600 dpi, and in A4 portrait once more. The landscape and Letter files go through TableFault, and the two portrait files must have identical page texts. That would expose state left over from an earlier painting. WriteDocument gets a trailing orientation parameter that defaults to portrait, so existing calls keep their layout.

I leave out A5. Its narrow columns could make header cells wrap, and pdftotext might then interleave the lines of neighbouring cells, which would fail the test for a reason that has nothing to do with pagination. Landscape moves the page breaks just as well, and its columns have more room.

The font test loops over the chart and the positions page only. The report joins that loop, where each font must be embedded and the natal chart's name must appear in the text. The name is in the report's identity line, so the existing assertions fit it without change. The chart-only check for Zodiglyph stays limited to the chart. The opening comment of the file speaks of the header row of one report, so it has to name the rows and page numbers as well.

@@ -1,6 +1,6 @@
 // Printed pages as PDF files, read back the way a user's tools read them: the disc pages
-// measured on a 300 dpi rendering, the fonts and the text of the pages, the header row of a
-// report that runs over pages, and the print entries of the main window.
+// measured on a 300 dpi rendering, the fonts and the text of the pages, the rows, header rows
+// and page numbers of reports that run over pages, and the print entries of the main window.
 // With NEMRA_SCREENSHOTS set to a folder, the test also saves a picture of the preview and a
 // rendered PDF page there.
 #include "core/FactorCatalogue.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <span>
+
 using namespace nemra;
 using nemra::print::PageKind;
 
@@ -56,18 +58,31 @@
     return text.remove(QRegularExpression("\\s"));
 }
 
-// The text of a PDF's pages `first`..`last` without blanks and line ends, as pdftotext
-// extracts it (it may split a line where the layout leaves room).
-QString PdfText(const QString& pdf, int first = 1, int last = 1000)
-{
-    return NoBlanks(Poppler("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), pdf, "-"}));
+// The text of each page of a PDF without blanks and line ends, as pdftotext extracts it (it
+// may split a line where the layout leaves room); no pages when it failed.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = Poppler("pdftotext", {pdf, "-"}).split('\f');
+    pages.removeLast(); // every page ends with a form feed: nothing follows the last one
+    for (QString& page : pages)
+        page = NoBlanks(page);
+    return pages;
+}
+
+// The text of all pages of a PDF, one after the other.
+QString PdfText(const QString& pdf)
+{
+    return PdfPages(pdf).join(QString());
 }
 
 QString WriteDocument(const QTemporaryDir& dir, const QString& name, const print::PrintDocument& document,
-                      QPageSize::PageSizeId paper = QPageSize::A4, int dpi = 1200)
+                      QPageSize::PageSizeId paper = QPageSize::A4, int dpi = 1200,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     const QString path = dir.filePath(name);
-    return print::WritePdf(path, document, print::DefaultPageLayout(paper), dpi) ? path : QString();
+    QPageLayout layout = print::DefaultPageLayout(paper);
+    layout.setOrientation(orientation);
+    return print::WritePdf(path, document, layout, dpi) ? path : QString();
 }
 
 // The diameter in pixels of the zodiac ring's outer circle on a page rendered by pdftoppm,
@@ -114,6 +129,47 @@
     return std::sqrt(chord * chord + 4.0 * kBelowCentre * kBelowCentre);
 }
 
+// The solar-arc report of the session's natal chart, and the birthdays that name its rows.
+print::PrintDocument SolarArcDocument(const MainSession& s)
+{
+    const SolarArcNatal natal = SolarArcNatalOf(s.FNatal);
+    return print::ReportDocument(SolarArcPrint("โค้ง 100 ปี", natal, BuildSolarArcTable(natal), kNow));
+}
+
+QStringList SolarArcBirthdays(const MainSession& s)
+{
+    QStringList birthdays;
+    for (const SolarArcRow& row : BuildSolarArcTable(SolarArcNatalOf(s.FNatal)))
+        birthdays << NoBlanks(FromUtf8(row.cells[1]));
+    return birthdays;
+}
+
+// The first fault of a table that runs over `pages`, empty when there is none: every page has
+// its number and the whole header row, and each of `rows` (a text that names its row) is
+// printed once, on no earlier page than the row above it.
+QString TableFault(const QStringList& pages, std::span<const std::string> header, const QStringList& rows)
+{
+    if (pages.size() < 2)
+        return QString("%1 pages, expected 2 or more").arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages[i].contains(QStringLiteral("หน้า%1/").arg(i + 1)))
+            return QString("page %1 lacks its number").arg(i + 1);
+        for (const std::string& cell : header)
+            if (!pages[i].contains(NoBlanks(FromUtf8(cell))))
+                return QString("page %1 lacks the header cell %2").arg(i + 1).arg(FromUtf8(cell));
+    }
+    const QString text = pages.join(QString());
+    int page = 0;
+    for (const QString& row : rows) {
+        if (text.count(row) != 1)
+            return QString("row %1 is printed %2 times").arg(row).arg(text.count(row));
+        while (!pages[page].contains(row))
+            if (++page == pages.size())
+                return QString("row %1 is on an earlier page than the row above it").arg(row);
+    }
+    return {};
+}
+
 class PrintingMainForm : public ScriptedMainForm {
   public:
     using ScriptedMainForm::ScriptedMainForm;
@@ -174,8 +230,9 @@
         const QString chart = WriteDocument(dir, "chart.pdf", print::SessionDocument(s, PageKind::Chart, kNow));
         const QString positions =
             WriteDocument(dir, "positions.pdf", print::SessionDocument(s, PageKind::Positions, kNow));
-        QVERIFY(!chart.isEmpty() && !positions.isEmpty());
-        for (const QString& pdf : {chart, positions}) {
+        const QString report = WriteDocument(dir, "report.pdf", SolarArcDocument(s));
+        QVERIFY(!chart.isEmpty() && !positions.isEmpty() && !report.isEmpty());
+        for (const QString& pdf : {chart, positions, report}) {
             // Two header lines, then one line per font: ... emb sub uni object generation.
             const QStringList fonts = Poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
             QVERIFY2(!fonts.isEmpty(), "pdffonts (poppler-utils) is needed");
@@ -196,19 +253,32 @@
     void longReportRepeatsItsHeaderRow()
     {
         const MainSession s = CastSession();
-        const SolarArcNatal natal = SolarArcNatalOf(s.FNatal);
-        const std::vector<SolarArcRow> rows = BuildSolarArcTable(natal);
-        QTemporaryDir dir;
-        const QString pdf =
-            WriteDocument(dir, "report.pdf", print::ReportDocument(SolarArcPrint("โค้ง 100 ปี", natal, rows, kNow)));
+        QTemporaryDir dir;
+        const QString pdf = WriteDocument(dir, "report.pdf", SolarArcDocument(s));
         QVERIFY(!pdf.isEmpty());
-        const QString first = PdfText(pdf, 1, 1);
-        const QString second = PdfText(pdf, 2, 2);
-        QVERIFY(first.contains(NoBlanks(FromUtf8(IdentityLine(natal.Input)))));
-        for (const std::string& cell : SolarArcHeaderCells())
-            QVERIFY2(second.contains(NoBlanks(FromUtf8(cell))), qPrintable(FromUtf8(cell)));
-        QVERIFY(second.contains(QStringLiteral("หน้า2/")));
-        QVERIFY(PdfText(pdf).contains(NoBlanks(FromUtf8(rows.back().cells[1])))); // the last row is printed too
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(TableFault(pages, SolarArcHeaderCells(), SolarArcBirthdays(s)), QString());
+        QVERIFY(pages.first().contains(NoBlanks(FromUtf8(IdentityLine(s.FNatal.Input)))));
+    }
+
+    void reportWithoutHeaderRowPrintsEachRowOnce()
+    {
+        // House lines, each followed by its factor lines set in, as the houses report has them.
+        ReportPrint report;
+        report.heading.title = "รายงานเรือนชะตา";
+        report.heading.lines = {PrintedAtText(kNow)};
+        QStringList texts;
+        for (int i = 1; i <= 150; ++i) {
+            const bool house = i % 10 == 1;
+            texts << QString(house ? "H%1" : "F%1").arg(i, 3, 10, QChar('0'));
+            const std::string text = texts.last().toStdString();
+            report.table.rows.push_back(house ? std::vector<std::string>{text, ""}
+                                              : std::vector<std::string>{"", text});
+        }
+        QTemporaryDir dir;
+        const QString pdf = WriteDocument(dir, "houses.pdf", print::ReportDocument(report));
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(TableFault(PdfPages(pdf), {}, texts), QString()); // no first row repeated as a header
     }
 
     void printEntriesNeedACast()
@@ -232,6 +302,23 @@
         QCOMPARE(form.previewed.last(), QStringLiteral("รายงานการทำมุม"));
         form.item("MnPrintSetup")->trigger();
         QVERIFY(form.shown.contains("PageSetup"));
+    }
+
+    // One document painted again and again, as the preview does when the page setup changes.
+    void reportFollowsThePageSetup()
+    {
+        const MainSession s = CastSession();
+        const print::PrintDocument document = SolarArcDocument(s);
+        QTemporaryDir dir;
+        const QString portrait = WriteDocument(dir, "portrait.pdf", document);
+        const QString landscape =
+            WriteDocument(dir, "landscape.pdf", document, QPageSize::A4, 1200, QPageLayout::Landscape);
+        const QString letter = WriteDocument(dir, "letter.pdf", document, QPageSize::Letter, 600);
+        const QString again = WriteDocument(dir, "again.pdf", document);
+        for (const QString& pdf : {landscape, letter})
+            QCOMPARE(TableFault(PdfPages(pdf), SolarArcHeaderCells(), SolarArcBirthdays(s)), QString());
+        QVERIFY(!portrait.isEmpty() && !again.isEmpty());
+        QCOMPARE(PdfPages(again), PdfPages(portrait));
     }
 
     void pictures()
